The tests for replaceInvalidUtf8 and printableLine leave the edges of both helpers open. No check covers the valid characters right beside the surrogates or at U+10FFFF, a stray continuation byte, or a broken sequence followed by more text. For printableLine, cutting is checked only at a few fixed limits. Please cover these edges, confirm that text already cleaned comes back unchanged from a second pass, and check that a shortened line stays within its limit in characters at every limit below the text's length. This matters because the text comes from a peer.

The first test compares replaceInvalidUtf8 with a table of inputs and outputs. Its rows near the end check rejection: a surrogate, "\xED\xA0\x80", becomes three U+FFFD, a value above U+10FFFF, "\xF4\x90\x80\x80", becomes four, and "x\xE2\x82" keeps its "x" and gets two marks. These rows show that the helper refuses what lies outside the permitted ranges, but they do not show that it accepts the last values inside them.

That gap matters because the usual mistake in a UTF-8 check is a bound that is off by one. Suppose the helper rejected every sequence starting with \xF4. The row "\xF4\x90\x80\x80" would still pass, although U+10FFFF would be damaged. With a new row, "\xF4\x8F\xBF\xBF" has to come back as the same four bytes, so such a helper fails. The same reasoning applies to "\xED\x9F\xBF" and "\xEE\x80\x80", the characters directly below and above the surrogates, which are well-formed and must stay.

On the rejecting side I want three more inputs. A lone "\x80" is a continuation byte with no lead byte and gives one mark. "\xE2\x82z" gives two marks and then "z", which proves that a decoder expecting a third byte does not swallow the character that follows. The existing cut-off row cannot prove that, because its input ends there. "\xE0\x80\xAF" is a slash stretched to three bytes, and since overlong forms are documented as invalid and each rejected byte gets its own mark, it gives three.

Both tables also allow a check that needs no further expected values. The documented output of replaceInvalidUtf8 is valid UTF-8, so passing c.out through it again must give c.out. A finished line from printableLine has no controls, no surplus spaces and no more characters than allowed, so a second call with the same limit must return it unchanged. This is useful in practice, because text that passes through two layers should not be cut twice or collect extra marks.

For printableLine, the limit is counted in characters, yet the present checks never count characters directly. The final check on the long flood compares line.size() with 199 plus the size of the ellipsis, which is a byte count that works only because the other characters take one byte each. I want a small helper in the test, characterCount, that counts the bytes which are not continuation bytes. That is correct for well-formed UTF-8, which is what printableLine promises to return. The flood line then has to count exactly 200 characters, and the byte check stays beside it.

Two fixed rows suit the table. "abc" with a limit of 1 leaves room for the ellipsis alone, so the result is "\u2026"; the row with limit 0 already expects an empty string, and this is the next step up. "\xFF\xFF\xFF" with a limit of 2 gives one U+FFFD and the ellipsis, which shows that a replaced byte counts as one character although its mark takes three bytes.

Single rows still leave most cutting positions untried, so I prefer a separate test that runs one text through each limit that forces a cut. Its text mixes a two-byte letter, an invalid byte, a space next to an ESC, and a four-byte emoji. The whole line has 10 characters, so the limits 1 to 9 cut it and the limit 10 returns it complete. A table row for each limit would spell out nine similar strings and hide the rule they share.

The rule has to allow for the space that is dropped before the ellipsis. At limit 5, the first four characters are the letter, "b", U+FFFD and a space; the space goes, and the result has four characters instead of five. At limit 6, the "[" is kept and the result has six. The test therefore accepts at most the limit and at least one less, which also catches a helper that cuts too much. It further requires the ellipsis at the end and, before it, an exact beginning of the whole line. A changed character would fail that comparison or the check on the ellipsis.

Nothing in the helpers has to change, since each expectation follows from their documented behaviour. In the new test, the length of the line has to be asserted before the ellipsis size is subtracted, because an unexpectedly short result would otherwise wrap the unsigned value and make substr throw. The limit goes into each failure message in the loop, so a failure identifies the cut that went wrong.

@@ -9,6 +9,15 @@
 
 namespace lm::text {
 namespace {
+
+// Characters in well-formed UTF-8: every byte counts except the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
 
 // Each rejected byte gets its own U+FFFD, not each broken sequence: the surrogate's three bytes
 // give three marks, and a three-byte character cut off after two gives two.
@@ -26,10 +35,19 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"x\xE2\x82", "x\uFFFD\uFFFD"},                    // cut off at the end
+        {"\xE2\x82z", "\uFFFD\uFFFDz"},                    // cut off by another character
+        {"\x80", "\uFFFD"},                                // a continuation byte on its own
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong slash in three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                  // first after the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF itself
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replaceInvalidUtf8(c.in), c.out) << c.in;
+        // The result is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(replaceInvalidUtf8(c.out), c.out) << c.in;
+    }
 }
 
 TEST(PrintableLine, OneLineWithoutControlsAndWithinItsLength) {
@@ -53,14 +71,21 @@
         {"letters beyond ASCII stay", "\u00e4\u2013\U0001F600", 80, "\u00e4\u2013\U0001F600"},
         {"exactly full", "abcde", 5, "abcde"},
         {"cut with an ellipsis", "abcdef", 5, "abcd\u2026"},
+        {"only the ellipsis fits", "abc", 1, "\u2026"},
+        {"a replaced byte counts as one character", "\xFF\xFF\xFF", 2, "\uFFFD\u2026"},
         {"cut counts characters, not bytes", "\u00e4\u00f6\u00fc\u00df\u00c4\u00d6", 5,
          "\u00e4\u00f6\u00fc\u00df\u2026"},
         {"no space before the ellipsis", "abc def", 5, "abc\u2026"},
         {"only controls", "\x1b\n\t", 80, ""},
         {"nothing fits", "abc", 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printableLine(c.in, c.max), c.out) << c.name;
+    for (const Case& c : cases) {
+        const std::string line = printableLine(c.in, c.max);
+        EXPECT_EQ(line, c.out) << c.name;
+        EXPECT_LE(characterCount(line), c.max) << c.name;
+        // A finished line passes a second time unchanged.
+        EXPECT_EQ(printableLine(line, c.max), line) << c.name;
+    }
 
     // A peer's error text of any length stays one bounded line.
     std::string flood;
@@ -72,6 +97,27 @@
     // space. Character 199 is the "Z" of round 23, not a space that would be trimmed, so 199
     // one-byte characters remain before the ellipsis, which takes three bytes.
     EXPECT_EQ(line.size(), 199 + std::string("\u2026").size());
+    EXPECT_EQ(characterCount(line), 200u);
+}
+
+// One text under each limit that cuts it, so that the cut falls beside characters of one to four
+// bytes and beside a space.
+TEST(PrintableLine, CutsBetweenCharactersAtEveryLimit) {
+    const std::string in = "\u00e4b\xFF \x1b[1m\U0001F600 c";
+    const std::string whole = "\u00e4b\uFFFD [1m\U0001F600 c";
+    const std::string ellipsis = "\u2026";
+    ASSERT_EQ(characterCount(whole), 10u);
+    for (std::size_t max = 1; max < 10; ++max) {
+        const std::string line = printableLine(in, max);
+        EXPECT_LE(characterCount(line), max) << max;
+        // At most one character short: the space dropped before the ellipsis.
+        EXPECT_GE(characterCount(line) + 1, max) << max;
+        ASSERT_GE(line.size(), ellipsis.size()) << max;
+        const std::size_t kept = line.size() - ellipsis.size();
+        EXPECT_EQ(line.substr(kept), ellipsis) << max;
+        EXPECT_EQ(line.substr(0, kept), whole.substr(0, kept)) << max;
+    }
+    EXPECT_EQ(printableLine(in, 10), whole);
 }
 
 }  // namespace
